The journal append benchmark reports a ratio even when the work it times did not happen. Results of the journal append, the reference write and fdatasync go unchecked, so on a full disk quick failures can pass for a good result. A failed open drops the headline row, yet the program exits 0. Without a temporary folder, it runs in the current directory and then deletes that directory's contents.

Any such failure, or a record that cannot be built, should give a benchmark error, a "no verdict" headline with the reason, and exit status 1. Using the ratio programs' shared table output is fine.

The benchmark exists to say whether an append costs at most 1.2 times a plain write and fdatasync. That ratio means something only if both sides really wrote the record and made it durable. At present neither side is checked. The lambda ours hands the result of Append to DoNotOptimize, floor does the same with the result of write, and the result of fdatasync is dropped. Append returns the number of bytes written and 0 when it fails, so the information is there and simply goes unused.

A full disk shows the effect. Append returns 0, write returns -1, and both loops go on calling until their 200 ms windows are over. Suppose, purely as an illustration, that a failing Append takes 30 us and a failing reference call takes 60 us. The present code computes a ratio of 0.5 and records it against the target of 1.2, which looks like a pass although no record was stored. With the check, the first failing Append sets failure, the rounds do not start, and the headline shows "no verdict: an append to the journal failed".

The setup has the same weakness in a worse form. When mkdtemp fails, Folder sets path to ".", so the files become ./ours.dat and ./floor.dat, and the destructor then calls remove_all on ".". That recursively deletes whatever the working directory holds, not just the two benchmark files. I could keep the fallback and delete only those two files, but a benchmark that silently moves to another folder, perhaps on another device, is not worth keeping. I leave path empty instead, make the destructor do nothing in that case, and treat it as a failed run. A machine without a usable /tmp therefore gets an error where it used to get numbers.

For the timed calls I keep a single pointer, failure, which holds the reason for the first failure. NsPerCall takes its callable by value, but the lambdas capture by reference, so the copies it makes all set the same variable. Comparing the result of Append with n, rather than testing it for zero, also confirms that our side wrote as many bytes as the reference is asked to write. In floor I still call fdatasync after a failed write, so a successful call does the same system calls as before. The extra comparisons are negligible beside an fdatasync.

I do not break out of the state loop on a failure. The loop ends on its own after its fixed number of iterations, and SkipWithError may be called after it. The rounds do test failure, so a failure inside a round costs at most the rest of that round, which is about 400 ms of windows. The reference descriptor is closed before the failure is reported, so that path does not leak it. The record is checked too: a client with a write fault holds a record cut short, and timing that under the label "200 B" would be wrong.

Calling SkipWithError and returning is not quite enough. Google Benchmark may run the function several times while it settles on an iteration count, and each successful run records a headline. If a later run of the same size fails, the earlier row would still be printed at exit as a valid verdict. Headline replaces a row that has the same what and accepts a reason for giving no verdict, so Fail records such a row under the same text. The times are "-" and the ratio is 0, because there is nothing honest to show there. For this the text has to be built at the top of the function, where every failure path can use it.

The exit status is the last gap. BENCHMARK_MAIN returns 0 even when a benchmark ended in an error, so a failed open goes unnoticed by anything that looks only at the status. RunWithRatios already returns 1 in that case. Called without pairs, it looks for runs with "_Ours" in their name, finds none here and prints no ratio lines. I prefer it to a hand-written main with its own failure flag, because it is the rule the other ratio programs follow. The cost is that the table now comes from the shared console reporter, so --benchmark_format probably no longer selects another format for standard output.

A successful run keeps its counter, its items processed, its headline text and its target. The target moves into kTarget only because both the normal path and Fail need it. The two existing messages for failed opens stay as they are; they now also appear in the headline row.

There is no unit test around a benchmark program, so I would check it by hand. With a /tmp that cannot be written to, the working directory must be untouched, both sizes must show "no verdict: cannot make a temporary folder", and the status must be 1. With a very small file system on /tmp, the run must end in one of the two write failures. An ordinary run must still print two headlines with the target 1.20 and exit 0.

@@ -2,6 +2,8 @@
 // floor, a plain write(2) of the same bytes and fdatasync on an O_APPEND descriptor of a file in the
 // same folder. The headline is the time ratio per record (target: at most 1.2).
 // Fair: write(2) and fdatasync of the same bytes in the same folder is the floor of a durable append.
+// A run in which the setup or a call of either side fails gives no ratio: it ends in a benchmark error,
+// its headline says "no verdict" with the reason, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,12 +24,13 @@
 using lw::records::QornLibClient;
 
 struct Folder {
-  std::string path;
+  std::string path;  // empty when the folder could not be made
   Folder() {
     char tmpl[] = "/tmp/lw-journal-bench-XXXXXX";
-    path = ::mkdtemp(tmpl) ? tmpl : ".";
+    if (::mkdtemp(tmpl)) path = tmpl;
   }
   ~Folder() {
+    if (path.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -42,47 +45,74 @@
   c->AddString(200, filler.data(), static_cast<i32>(filler.size()));
 }
 
+constexpr double kTarget = 1.2;
+
+// Ends a run that could not do the work it is timed for. The headline without a verdict also replaces
+// the one an earlier, shorter run of the same size may have recorded.
+void Fail(benchmark::State& state, const std::string& what, const char* why) {
+  state.SkipWithError(why);
+  lw_bench::Headline(what, "-", "-", 0, kTarget, why);
+}
+
 void BM_JournalAppend(benchmark::State& state) {
+  const std::string what = "journal append " + std::to_string(state.range(0)) + " B (write + fdatasync)";
   Folder folder;
+  if (folder.path.empty()) {
+    Fail(state, what, "cannot make a temporary folder");
+    return;
+  }
   QornLibClient record;
   MakeRecord(&record, static_cast<int>(state.range(0)));
+  if (record.GetWriteFault() != 0) {
+    Fail(state, what, "cannot build the record");
+    return;
+  }
   const std::string ours_path = folder.path + "/ours.dat";
   const std::string floor_path = folder.path + "/floor.dat";
   QornLibFileDATI journal;
   if (!journal.OpenAppend(ours_path.c_str(), 1)) {
-    state.SkipWithError("cannot open the journal");
+    Fail(state, what, "cannot open the journal");
     return;
   }
   const int fd = ::open(floor_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    state.SkipWithError("cannot open the reference file");
+    Fail(state, what, "cannot open the reference file");
     return;
   }
   const u8* bytes = record.GetTxBuffer();
   const size_t n = static_cast<size_t>(record.GetTxLength());
-  auto ours = [&] { benchmark::DoNotOptimize(journal.Append(&record)); };
+  // Why the first failed call failed; null while every call has stored the whole record.
+  const char* failure = nullptr;
+  auto ours = [&] {
+    if (journal.Append(&record) != static_cast<i32>(n) && !failure) failure = "an append to the journal failed";
+  };
   auto floor = [&] {
-    benchmark::DoNotOptimize(::write(fd, bytes, n));
-    ::fdatasync(fd);
+    const bool written = ::write(fd, bytes, n) == static_cast<ssize_t>(n);
+    const bool synced = ::fdatasync(fd) == 0;
+    if (!(written && synced) && !failure) failure = "a reference write or its fdatasync failed";
   };
   for (auto _ : state) ours();
   // Alternating windows, so that a change in the device's speed during the run hits both sides.
   double ours_ns = 0;
   double floor_ns = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 3 && !failure; ++round) {
     ours_ns += lw_bench::NsPerCall(ours, std::chrono::milliseconds(200));
     floor_ns += lw_bench::NsPerCall(floor, std::chrono::milliseconds(200));
   }
   ::close(fd);
+  if (failure) {
+    Fail(state, what, failure);
+    return;
+  }
   const double ratio = ours_ns / floor_ns;
   state.counters["x_write_fdatasync"] = ratio;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  lw_bench::Headline("journal append " + std::to_string(state.range(0)) + " B (write + fdatasync)",
-                     lw_bench::FormatNs(ours_ns / 3), lw_bench::FormatNs(floor_ns / 3), ratio, 1.2);
+  lw_bench::Headline(what, lw_bench::FormatNs(ours_ns / 3), lw_bench::FormatNs(floor_ns / 3), ratio, kTarget);
 }
 
 BENCHMARK(BM_JournalAppend)->Arg(200)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, which exits with 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) { return lw_bench::RunWithRatios(argc, argv); }
